A download from the S3 store fails for good as soon as its connection ends in the middle of the answer, even when nearly the whole object has already been written to the caller's descriptor. For large mods on an unreliable line, the bytes already received are wasted. `s3_get_object` should carry on with the missing rest a limited number of times, for whole objects and byte ranges alike, and return the total number of bytes written. It must never join bytes of two different versions: if the object has changed or vanished meanwhile, the call fails. A stalled transfer still fails as before.

`s3_get_object` makes exactly one request today. It fills an `Exchange`, calls `perform`, and returns the failure as soon as `perform` reports one. `perform` turns any libcurl code other than `CURLE_OK` into a failure text, so a connection that closes after most of the body has arrived looks the same to the caller as a host that never answered. The function's own comment admits the result: after a failure, `fd` may hold part of a broken transfer.

Take an object of 1000 bytes whose connection closes after 400. Under the present lines `receive` has written 400 bytes and set `exchange->written` to 400, libcurl reports an incomplete transfer, and the caller gets an error. The caller cannot tell from the failure text that a continuation would have been possible, nor does the interface offer it the object's identity to continue safely. The store hands a fresh descriptor to this function when it fetches a mod, so the natural place to recover is here.

The simplest remedy would be to start the whole request again. That does not work with this interface, because the bytes go to `fd` at its current position and a second complete answer would land behind the first fragment. Seeking back would assume that the descriptor is seekable, which the function does not demand. Continuing with a range request needs no seek, since the next bytes belong exactly where the descriptor now stands, and it does not send the first part twice.

With the new lines the same object leads to a second request for `400-`. The store answers 206 with a `Content-Range` that starts with `bytes 400-`, 600 bytes follow, and the call returns 1000. If the caller had asked for first 100 and last 299 and the connection ended after 50 bytes, the second request asks for `150-299` and the call returns 200, as an unbroken transfer would.

The range in `Exchange` has to change for this. `S3ByteRange` requires a last byte, but the rest of a whole object runs to an end that I would otherwise have to compute from the first answer's length. A huge number as the last byte is risky, because some stores probably parse it into a signed type. So `Exchange` gets `range_first` and `range_last` as separate optionals, and `perform` leaves the text after the dash empty when there is no last byte. A range given by the caller still produces the same text, such as `0-99`.

The real danger is a mixture of two versions. Between the two requests somebody may overwrite the key, and a plain range request would then append the tail of the new object to the head of the old one without any error. I therefore remember the ETag of the first answer and compare it with that of every continuation. If the first answer carries no ETag, or only a weak one beginning with `W/`, which does not promise identical bytes, I do not continue at all, and the call fails as it does now.

I could instead send the ETag in an `If-Match` header and let the store refuse. That relies on every S3-compatible store honouring the condition, and it adds a header to a request whose signature is computed by libcurl. Checking the answer needs nothing from the store except the headers it sends anyway, and a store that ignored the condition would have to be checked for regardless. The price is that a mismatched answer has already begun when I reject it, which costs very little because the transfer is aborted at its first piece.

The check must happen in `receive`, not after `perform` returns, because by then the wrong bytes would be in the caller's file. `receive` already asks for the status when the first piece arrives, so that is the right moment to read the headers as well. `resume_mismatch` requires status 206, the same ETag, and a `Content-Range` beginning at the requested byte. Anything else goes into `local_failure`, which `perform` already reports ahead of libcurl's general code, so the user reads the actual reason.

Not every libcurl failure deserves a continuation. `perform` sets `broken_off` for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes for an answer that stops arriving. A timeout is left out deliberately: `kStallSeconds` exists so that a stalled store does not hold a worker, and continuing after each stall would multiply that wait. A failed write to the descriptor returns before `broken_off` is set, so a full disk is never answered with another request.

The number of continuations is limited by `kMaxResumes`, which is 5, so a call makes at most six requests. I count them over the whole call instead of resetting the count after progress, because a store that cuts every connection after a few bytes could otherwise keep a call busy for a very long time. I also do not wait between attempts. If the store is really down, the reconnect fails with a code outside the three above, and the caller hears of it at once.

A 404 needs different treatment on a continuation. On the first request it means that the object is absent, and the empty optional is the right answer. On a later request the object was there and has been deleted, while `fd` already holds some of it. Returning the empty optional would tell the caller that nothing was written, so the call fails through `http_failure` instead. Other unsuccessful statuses, such as 503 to a continuation, also end the call that way.

Two range cases need care. A store may ignore the caller's range and answer 200, in which case the bytes written so far are the wrong ones. I take the ETag over only when no range was asked for or the status is 206, so such a transfer is not continued. The other case is a connection that breaks after every requested byte has arrived but before the answer is properly finished. Asking for more would give a first byte beyond the last one, so when `written` exceeds `range->last - range->first` the failure is returned as it is today.

For callers the signature and the meaning of a successful result stay the same, since the returned count is the sum over all requests. An unbroken download still takes one request. The check for an inverted range now runs before any `Exchange` exists, so it builds the subject with `object_subject`, but its text does not change. What callers may notice are the new failure texts for a continuation that does not fit, and a longer call when the connection breaks.

A test needs a small local server that closes a connection partway through an announced length. It should pin down that a whole object and a range both arrive byte for byte with the right total, and that the second request names the right first byte. Further cases should change the ETag, answer 200, and answer 404 on the second request, each time expecting a failure and no byte written after the first fragment. A server that always breaks off should see six requests, and one that sends no ETag should see one.

@@ -33,6 +33,9 @@
 constexpr long kStallSeconds = 30;
 // Error answers and listing pages are read into memory; nothing the store sends is larger.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+// How often one download may ask for the rest after its connection broke off. Counted over the
+// whole call, so a store that cuts each connection after a few bytes cannot keep it going for long.
+constexpr int kMaxResumes = 5;
 
 // The outcome is kept: if the setup fails, each later perform fails too, without a second try.
 bool curl_ready() {
@@ -64,7 +67,12 @@
   int upload_fd = -1;  // with kPut: the body, `upload_size` bytes from its start; -1 for none
   std::uint64_t upload_size = 0;
   int download_fd = -1;  // where a successful answer's body goes; otherwise it is kept in `body`
-  std::optional<S3ByteRange> range;
+  // The bytes asked for, both ends included: no first byte means the whole object, and a first
+  // byte without a last one means everything from there to the object's end.
+  std::optional<std::uint64_t> range_first;
+  std::optional<std::uint64_t> range_last;
+  // Set when this request continues a broken download: the ETag of the answer that broke off.
+  std::string resume_etag;
 
   // What came back.
   CURL* handle = nullptr;
@@ -74,10 +82,30 @@
   std::uint64_t written = 0;
   std::uint64_t content_length = 0;  // of a HEAD's answer
   curl_off_t modified = -1;           // a HEAD's Last-Modified, seconds since 1970; -1 when absent
-  std::optional<std::string> local_failure;  // a file the transfer read or wrote failed
+  std::string etag;         // of an answer that goes to download_fd; empty when the store sent none
+  bool broken_off = false;  // the connection ended before the answer was complete
+  std::optional<std::string> local_failure;  // why a callback gave the transfer up
 
   bool success() const { return status >= 200 && status <= 299; }
 };
+
+// The value of a header of the answer; empty when the store did not send it.
+std::string answer_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Why a resumed download's answer cannot follow the bytes already written; empty when it can.
+std::string resume_mismatch(const Exchange& exchange) {
+  if (exchange.status != 206)
+    return "the connection broke off, and the store answered HTTP " + std::to_string(exchange.status) + " when asked for the rest";
+  if (exchange.etag != exchange.resume_etag) return "the connection broke off, and the object has changed since";
+  const std::string start = "bytes " + std::to_string(exchange.range_first.value_or(0)) + "-";
+  if (answer_header(exchange.handle, "Content-Range").compare(0, start.size(), start) != 0)
+    return "the connection broke off, and the store did not continue at the byte asked for";
+  return {};
+}
 
 // The head of an answer is complete before its first body byte arrives, so the status can be asked
 // for here. It decides where the bytes go: only a 2xx body reaches download_fd, so a store's error
@@ -88,6 +116,16 @@
   if (!exchange->status_known) {
     curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &exchange->status);
     exchange->status_known = true;
+    if (exchange->download_fd >= 0 && exchange->success()) {
+      exchange->etag = answer_header(exchange->handle, "ETag");
+      // Tested before the first byte is written, so bytes that do not fit never reach the file.
+      if (!exchange->resume_etag.empty()) {
+        if (std::string mismatch = resume_mismatch(*exchange); !mismatch.empty()) {
+          exchange->local_failure = std::move(mismatch);
+          return CURL_WRITEFUNC_ERROR;
+        }
+      }
+    }
   }
   if (exchange->download_fd >= 0 && exchange->success()) {
     if (auto written = wrenfold::write_all_to_fd(exchange->download_fd, std::string_view(data, length)); !written) {
@@ -164,8 +202,9 @@
   return text;
 }
 
-// Runs the exchange; fails only when no answer came (or a local file failed), leaving the
-// status for the caller to judge.
+// Runs the exchange; fails only when no complete answer came or a callback gave up, leaving the
+// status for the caller to judge. After a failure `broken_off` tells whether the rest of the
+// answer may be worth asking for.
 wrenfold::Status perform(const S3Bucket& bucket, Exchange& exchange) {
   const std::string prefix = "S3 " + exchange.operation + " of " + exchange.subject + " failed: ";
   if (!curl_ready()) return fail(prefix + "the HTTP client library could not be initialised");
@@ -210,9 +249,11 @@
   std::string range;
   switch (exchange.method) {
     case Method::kGet:
-      if (exchange.range) {
-        // Both ends are included: first 0 and last 99 give "0-99", which is 100 bytes.
-        range = std::to_string(exchange.range->first) + "-" + std::to_string(exchange.range->last);
+      if (exchange.range_first) {
+        // Both ends are included: first 0 and last 99 give "0-99", which is 100 bytes. Without a
+        // last byte, "100-" asks for everything from byte 100 on.
+        range = std::to_string(*exchange.range_first) + "-";
+        if (exchange.range_last) range += std::to_string(*exchange.range_last);
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
       }
       break;
@@ -241,6 +282,8 @@
   // Comes before the test of libcurl's code, which after a callback gave up says only that the
   // transfer was aborted, not which read or write went wrong.
   if (exchange.local_failure) return fail(prefix + *exchange.local_failure);
+  // A timeout is not among these: a store that has stalled must not hold the worker any longer.
+  exchange.broken_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
   if (code != CURLE_OK) return fail(prefix + (error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code))));
   // Asked again here because receive does not run for an answer without a body, such as that of a
   // HEAD.
@@ -338,22 +381,43 @@
 }
 
 // Writes to fd from its current position and returns the number of bytes written, which with a
-// range is not the object's size; 404 gives an empty optional. After a failure fd may already hold
-// bytes: part of a broken transfer, or the whole object from a store that answered 200 to a range.
+// range is not the object's size; 404 gives an empty optional. When the connection breaks off in
+// the middle, the rest is asked for and written behind what fd already holds, provided that the
+// ETag shows it to be the same object. After a failure fd may already hold bytes: part of a broken
+// transfer, or the whole object from a store that answered 200 to a range.
 Result<std::optional<std::uint64_t>> s3_get_object(const S3Bucket& bucket, std::string_view key, int fd, std::optional<S3ByteRange> range) {
-  Exchange exchange = object_exchange(bucket, "GET", Method::kGet, key);
-  exchange.download_fd = fd;
-  exchange.range = range;
   // As last is included, first 10 with last 10 is one byte, while first 10 with last 9 is nothing,
   // which a Range header cannot express.
-  if (range && range->last < range->first) return fail("S3 GET of " + exchange.subject + " failed: an empty byte range was asked for");
-  if (auto done = perform(bucket, exchange); !done) return fail(done.error());
-  if (exchange.status == 404) return std::optional<std::uint64_t>();
-  if (!exchange.success()) return fail(http_failure(exchange));
-  // A store that ignores the range sends the whole object, which is not what the caller wants.
-  if (range && exchange.status != 206)
-    return fail("S3 GET of " + exchange.subject + " failed: the store answered HTTP " + std::to_string(exchange.status) + " to a byte range");
-  return std::optional<std::uint64_t>(exchange.written);
+  if (range && range->last < range->first)
+    return fail("S3 GET of " + object_subject(bucket, key) + " failed: an empty byte range was asked for");
+  std::uint64_t written = 0;  // by all requests together
+  std::string etag;           // of the first answer; empty when it cannot be continued
+  for (int resumes = 0;; ++resumes) {
+    Exchange exchange = object_exchange(bucket, "GET", Method::kGet, key);
+    exchange.download_fd = fd;
+    if (range || resumes > 0) exchange.range_first = (range ? range->first : 0) + written;
+    if (range) exchange.range_last = range->last;
+    exchange.resume_etag = etag;
+    auto done = perform(bucket, exchange);
+    written += exchange.written;
+    if (!done) {
+      // A weak ETag ("W/...") does not promise the same bytes, and a 200 to a range has brought the
+      // wrong ones; neither is continued.
+      if (resumes == 0 && (!range || exchange.status == 206) && exchange.etag.compare(0, 2, "W/") != 0) etag = exchange.etag;
+      // With every byte of the range written there is no rest that a Range header could name.
+      const bool range_written = range && written > range->last - range->first;
+      if (!exchange.broken_off || etag.empty() || range_written || resumes == kMaxResumes) return fail(done.error());
+      continue;
+    }
+    // Only the first answer can say that the object is absent; later, fd holds a part of it, and a
+    // 404 is a failure like any other.
+    if (exchange.status == 404 && resumes == 0) return std::optional<std::uint64_t>();
+    if (!exchange.success()) return fail(http_failure(exchange));
+    // A store that ignores the range sends the whole object, which is not what the caller wants.
+    if (exchange.range_first && exchange.status != 206)
+      return fail("S3 GET of " + exchange.subject + " failed: the store answered HTTP " + std::to_string(exchange.status) + " to a byte range");
+    return std::optional<std::uint64_t>(written);
+  }
 }
 
 Status s3_delete_object(const S3Bucket& bucket, std::string_view key) {
